Competition settings files are often edited by hand, and boolean values in them already ignore ASCII letter case. The names given as competition type and start order do not. A type of "Team" makes the whole element fail, and a start order of "Results" is skipped without any message, so the competition silently keeps its previous order. Please accept the known type and start order names in any mix of capital and small ASCII letters. Genuinely unknown names should be treated as they are today, and saved files must keep their present lower-case spelling.

The "settings" element carries two values that are names from a fixed set. One is the competition type, which `ReadXml` takes from the "type" attribute of the element itself. The other is the start order, which `ReadStartOrder` takes from the "type" attribute of the "startorder" child. Both functions compare the text with `==` against lower-case literals, so a single capital letter is enough to make a correct name unknown.

The two places fail in different ways, and the second is the worse one. In `ReadXml`, an unmatched type ends in the final `else` and throws `CMExceptionInvalidData`, so the person who wrote the file at least learns what is wrong. In `ReadStartOrder`, the chain of `else if` branches has no final `else`, so an unmatched order falls through. The member `m_startOrder` keeps its value, the "cup" or "competition" attribute next to the name is never read, and nothing tells the user.

The need is also a matter of consistency. The boolean readers that this code already uses are documented to ignore ASCII case, so a hand-edited file may say "True" for a flag in the same element where "Team" is refused. A person who edits such a file has no way to guess that one kind of word is tolerant and the other is strict.

The names also exist twice at present. `kTypeNames` and `kStartOrderNames` serve `WriteXml`, while the readers spell the same texts themselves, and the comments above the tables warn about exactly that. If I only made the comparisons tolerant, I would keep the duplicate list and touch every literal anyway. I prefer to let the readers search the tables, because the position in each table is already the enum value and the result can be stored directly.

So I want a small helper, `FindName`, that takes one of the tables and a text and returns the matching index, or an empty `std::optional` when there is none. It is a template over the array length, so the loop bound always comes from the table itself. I choose `std::optional` over a reserved number because both callers have to treat "not found" separately, and an index that means failure could easily be stored by accident.

The comparison folds A to Z only, through `LowerAscii`, and leaves every other character as it is. The seven known names consist of plain ASCII letters, so nothing more is needed. A function based on the locale would make the meaning of a file depend on the machine that reads it, which is wrong for files that pass between players. `EqualsIgnoringCase` uses the four-iterator form of `std::equal`, so texts of different length never match and "teams" is not taken for "team".

Take an element whose type is "Team". Under the present lines the comparison with "individual" fails, and so do those with "team" and "superteam", so the read throws "Invalid competition type: " followed by the quoted text. Under the new lines `FindName` returns 1, which is `kTeam`. `m_type` receives that value and `ResetRoundsForType` runs, just as it does for "team" today.

Now take a "startorder" child with the type "Results" and the competition "3" in an element that is read over the defaults. At present none of the four comparisons matches, so the order stays at ranking and the 3 is ignored. Afterwards `m_startOrder` becomes `kStartResults` and `m_startOrderCompetition` becomes 3. A type of "RANKING" with the cup ":NC" shows a quieter form of the same fault: the order happens to look right today because ranking is the default, but the cup that the file asks for is lost.

The handling of unknown names has to stay exactly as it is. A type such as "relay" must still throw the same message with the text as the file spells it, so I quote the unfolded `type` and not a lowered copy. An unknown start order must still leave the stored order alone, which is why `ReadStartOrder` returns before it assigns anything. Surrounding blanks are not tolerated either: " team" stays unknown, in line with the boolean readers, which require the whole text to match.

The order of side effects in `ReadXml` deserves some care. Today the exception for a bad type leaves `m_type` at the value that the defaults gave it, and I keep that by throwing before the assignment. `ResetRoundsForType` must run after the assignment and only for types other than `kIndividual`, since the rounds from the defaults already fit an individual competition. A missing "type" attribute still means individual, and I take that default from the table as well.

In `ReadStartOrder` the new order is stored first, and then the attribute that belongs to it is read, which is also the sequence of the present branches. A "competition" value that does not parse therefore still throws after `m_startOrder` has changed, as it does now. The fallback for an empty cup keeps its three results, ":NC", ":SFWC" and ":WC", under the same conditions. Random and custom orders have no further attribute, so they only set the member.

Since reading now depends on the table order as well as writing, an enum value added without a name would become a fault in both directions. Two `static_assert` lines compare the table sizes with the present last enum values, `kSuperTeam` and `kStartResults`, and catch a missing name for any value up to those while compiling. They do not catch two swapped entries, so the comments above the tables still say that the order must follow the enum.

Writing needs no change in behaviour. `WriteXml` takes the names from the tables, so a file that said "Team" is saved with "team", and older readers can still load what this version saves. The calendar writes each entry through `WriteXml` and reads it back through `ReadXml`, so files saved by the program give the same result as before. The visible difference is limited to files whose names contain capitals: those with such a type now load, and those with such a start order now get the order they ask for.

Tests should read "Team", "SUPERTEAM" and "Individual" and check `GetType`, and should read each of the four start orders in mixed case, with the cup for ranking and the competition number for results. A misspelt type such as "teams" should still throw with its own spelling in the message, and an unknown start order should leave `GetStartOrder` at ranking. One more check should write settings that were read from "Team" and expect the attribute "team", which pins down the saved spelling.

@@ -4,11 +4,16 @@
  * ReadChild, which uses the type to decide which tags apply. Larger children go on to
  * ReadStartOrder, ReadRounds and ReadWeather. Writing repairs out-of-range types, start orders and
  * round counts, because the setters store them unchecked. Copying goes through Assign, which gives
- * the copy its own date and time objects.
+ * the copy its own date and time objects. The names of competition types and start orders are
+ * read without regard to ASCII letter case and always written in lower case.
  */
 #include "jumpers/season/competition_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/file_system.h"
@@ -21,17 +26,47 @@
 namespace
 {
 
-// Indexed by CompetitionType in WriteXml, so the order must follow the enum. ReadXml compares with
-// its own literals, so a changed text has to be changed there too.
+// Indexed by CompetitionType. WriteXml takes the name at the type's index and ReadXml turns the
+// index of a name back into the type, so the order must follow the enum.
 constexpr const char16_t* kTypeNames[] = {u"individual", u"team", u"superteam"};
-// Indexed by StartOrder; ReadStartOrder spells the same four texts itself.
+// Indexed by StartOrder and used by WriteXml and ReadStartOrder in the same way.
 constexpr const char16_t* kStartOrderNames[] = {u"random", u"custom", u"ranking", u"results"};
+
+// An enum value without a name could be neither written nor read.
+static_assert(std::size(kTypeNames) == CMCompetitionSettings::kSuperTeam + 1);
+static_assert(std::size(kStartOrderNames) == CMCompetitionSettings::kStartResults + 1);
 
 CMXmlElement* AddChild(CMXmlElement& parent, const char16_t* tag)
 {
     CMXmlElement* child = parent.CreateChild();
     child->SetName(tag);
     return child;
+}
+
+// Folds A to Z alone and ignores the locale, so a file means the same on every machine.
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The whole texts must match: neither blanks around a name nor a longer word is accepted.
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the text in one of the name tables above, which is also its enum value; empty when
+// the table has no such name. ASCII letter case is ignored, as the boolean readers do.
+template <size_t N>
+std::optional<uint32_t> FindName(const char16_t* const (&names)[N], std::u16string_view text)
+{
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        if (EqualsIgnoringCase(names[i], text))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -238,19 +273,17 @@
         return;
     // Read ahead of the children, because ReadChild accepts or skips tags by m_type and
     // ReadStartOrder picks its fallback cup by it.
-    const std::u16string type = element.GetAttributeOrDefault(u"type", u"individual");
-    if (type == u"individual")
-        m_type = kIndividual;
-    else if (type == u"team" || type == u"superteam")
-    {
-        m_type = type == u"team" ? kTeam : kSuperTeam;
-        // SetDefaults filled in the rounds of an individual competition, so they are replaced
-        // here. ReadChild skips "rounds" for team types, which makes these the values a team
-        // competition ends up with.
+    const std::u16string type = element.GetAttributeOrDefault(u"type", kTypeNames[kIndividual]);
+    const std::optional<uint32_t> knownType = FindName(kTypeNames, type);
+    // The message quotes the text as the file spells it.
+    if (!knownType)
+        throw CMExceptionInvalidData(u"Invalid competition type: " + Quoted(type));
+    m_type = *knownType;
+    // SetDefaults filled in the rounds of an individual competition, so they are replaced here for
+    // the other types. ReadChild skips "rounds" for team types, which makes these the values a
+    // team competition ends up with.
+    if (m_type != kIndividual)
         ResetRoundsForType(skiFlying);
-    }
-    else
-        throw CMExceptionInvalidData(u"Invalid competition type: " + Quoted(type));
 
     // Kept outside ReadChild so that kMaxCups limits the cups of the whole element, even when they
     // are spread over several "cups" children.
@@ -328,29 +361,25 @@
     }
 }
 
-// Text other than the four known types leaves the start order as it was, which during ReadXml is
-// normally the default ranking.
+// Text that is none of the names in kStartOrderNames, in whatever letter case, leaves the start
+// order as it was, which during ReadXml is normally the default ranking.
 void CMCompetitionSettings::ReadStartOrder(const CMXmlElement& child, bool skiFlying)
 {
-    const std::u16string order = child.GetAttribute(u"type");
-    if (order == u"random")
-        m_startOrder = kStartRandom;
-    else if (order == u"custom")
-        m_startOrder = kStartCustom;
-    else if (order == u"ranking")
-    {
-        m_startOrder = kStartRanking;
+    const std::optional<uint32_t> order = FindName(kStartOrderNames, child.GetAttribute(u"type"));
+    if (!order)
+        return;
+    m_startOrder = *order;
+    // A random or custom order has no further attribute to read.
+    if (m_startOrder == kStartRanking)
+    {
         m_startOrderCup = child.GetAttributeOrDefault(u"cup", u"");
         // WriteXml leaves out an empty cup, so a fallback is chosen here: ":NC" for team types,
         // ":SFWC" for individual ski flying, ":WC" for other individual competitions.
         if (m_startOrderCup.empty())
             m_startOrderCup = m_type != kIndividual ? u":NC" : (skiFlying ? u":SFWC" : u":WC");
     }
-    else if (order == u"results")
-    {
-        m_startOrder = kStartResults;
+    else if (m_startOrder == kStartResults)
         m_startOrderCompetition = ReadDwordAttributeOr(child, u"competition", 0);
-    }
 }
 
 void CMCompetitionSettings::ReadRounds(const CMXmlElement& child)
@@ -426,6 +455,8 @@
 {
     auto root = std::make_unique<CMXmlElement>();
     root->SetName(u"settings");
+    // This name and the one of the start order below are written as the tables spell them, whatever
+    // letter case they were read in.
     root->AddAttribute(u"type", kTypeNames[m_type <= kSuperTeam ? m_type : kIndividual]);
     // Date and time are written even when unset. The empty value goes through SetDate or SetTime
     // on reading and becomes null again.
